When a load asks for a picture buffer of less than 2 MB, trimming that buffer afterwards frees no memory. The room is sized from the file, so a small store with few pictures keeps nearly the whole file size allocated for as long as its records live.

Trimming should also work for these smaller buffers. From 64 KB upwards, the untaken room should go back to the system, down to the page. Below 64 KB, a buffer from which nothing was taken should be freed. Bytes already taken must stay at their address, and buffers of 2 MB and more should behave as they do today.

The cause is the threshold `kMapAtLeast`, which equals `kLargePage`, so a buffer under 2 MB comes from the heap. For such a buffer `mapped_` is 0, and `Trim` only lowers `capacity_` to `used_` and returns. The arena then refuses further bytes, but the allocation keeps its full size. The load creates the arena with the file's remaining size and trims it at the end, so the excess is whatever part of the file is not picture bytes kept in the buffer.

Take a capacity of 1,000,000 bytes of which 100,000 are taken. Today `Trim` leaves all 1,000,000 allocated. With a mapping of 4096-byte pages, the capacity rounds up to 1,003,520 bytes, `Trim` keeps 102,400 of them, and 901,120 go back through the `munmap` call that `Trim` already makes for large buffers. The only change needed for that is that the buffer is mapped in the first place.

I considered shrinking the heap buffer instead, by reallocating it or copying the taken part into a smaller one. Both can move the bytes, and every `PictureBytes` made from the arena probably holds a direct pointer into it, so a move would leave those pointers dangling. Unmapping the tail never moves what stays. That is why I lower the threshold to 64 KB and let the existing trimming do its work. Below 64 KB the possible saving is small, and I do not think it justifies a separate mapping.

Lowering the threshold alone would be wasteful, because `Create` rounds every mapping to a large page and reserves one more for alignment. A 64 KB buffer would become a 2 MB mapping cut out of a 4 MB reservation, with a request for large pages it has no use for. So the rounding unit has to depend on the capacity: `kLargePage` from 2 MB upwards, `PageSize()` below. A mapping always starts on a page boundary, so the smaller kind needs no slack, and its `head` and `tail` both come out as 0. `MADV_HUGEPAGE` is then requested only for the large kind.

`Populate` needs the same distinction. It asks for at least `kPopulateStep`, 8 MB, ahead of `populated_`, rounded to a large page and capped at `mapped_`. For a medium buffer that would bring in the whole mapping at the first `Take`, including room that `Trim` is about to return. With a step of 128 KB, the first 100,000 bytes of my example bring in 131,072 bytes rather than all 1,003,520. The end is rounded to `PageSize()`, so the next `madvise` still starts on a page boundary. I decide by `capacity_` rather than `mapped_`, because a capacity just under 2 MB can round up to exactly 2 MB of mapping and should still count as small.

One heap case can be improved safely. If nothing was taken, no picture needs the buffer, so `Trim` can delete it and clear `base_`. For a 40,000-byte buffer with `used_` at 0, today the 40,000 bytes stay until the arena goes; afterwards they are freed at once. If even one byte was taken, the heap buffer stays whole, since part of it cannot be given back in place. Clearing `base_` also makes a second `Trim`, or a later `delete[]` on it, harmless.

For 2 MB and more the arithmetic gives the same results as before. A capacity of 3,000,000 still rounds to 4,194,304 bytes with 6,291,456 reserved, and the populate step and its rounding are the same. If the system refuses the mapping of a medium buffer, `Create` should probably fall back to the heap as it does for a large one, which I still have to check.

A test should create an arena of about 1,000,000 bytes, take and write 100,000, trim it, and check that the pointer and contents are unchanged, that `capacity()` equals `used()` and that another `Take` returns null. The same sequence is worth running just below and at both 64 KB and 2 MB. A further case should trim a small arena twice with nothing taken and then destroy it. Whether the tail is really unmapped could be checked with `mincore` on Linux, though I would treat that as optional.

@@ -18,10 +18,13 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
-// Buffers smaller than this come from the heap.
-constexpr size_t kMapAtLeast = kLargePage;
-// The buffer is put in memory this much at a time ahead of the bytes taken.
+// Buffers smaller than this come from the heap, which takes no part of one
+// back; from this size on, Trim can return the room not taken.
+constexpr size_t kMapAtLeast = size_t{64} << 10;
+// The buffer is put in memory this much at a time ahead of the bytes taken;
+// one smaller than a large page in smaller steps, as much of it may go untaken.
 constexpr size_t kPopulateStep = size_t{8} << 20;
+constexpr size_t kSmallPopulateStep = size_t{128} << 10;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -41,21 +44,24 @@
   std::shared_ptr<CPictureArena> arena(new (std::nothrow) CPictureArena());
   if (!arena || capacity == 0) return arena;
   if (capacity >= kMapAtLeast) {
-    // Aligned to a large page, so that the kernel can back it with large
-    // pages: a fresh small page costs a fault each, and a load touches tens
-    // of thousands of them.
-    const size_t rounded = RoundUp(capacity, kLargePage);
-    const size_t reserve = rounded + kLargePage;
+    // A large buffer is aligned to a large page, so that the kernel can back
+    // it with large pages: a fresh small page costs a fault each, and a load
+    // touches tens of thousands of them. A smaller one is whole small pages,
+    // where any mapping starts anyway: no room to align it is needed.
+    const bool large = capacity >= kLargePage;
+    const size_t unit = large ? kLargePage : PageSize();
+    const size_t rounded = RoundUp(capacity, unit);
+    const size_t reserve = large ? rounded + kLargePage : rounded;
     void* at = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                       -1, 0);
     if (at != MAP_FAILED) {
       auto* raw = static_cast<uint8_t*>(at);
-      auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kLargePage));
+      auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(raw), unit));
       const size_t head = static_cast<size_t>(aligned - raw);
       if (head > 0) ::munmap(raw, head);
       const size_t tail = reserve - head - rounded;
       if (tail > 0) ::munmap(aligned + rounded, tail);
-      ::madvise(aligned, rounded, MADV_HUGEPAGE);
+      if (large) ::madvise(aligned, rounded, MADV_HUGEPAGE);
       arena->base_ = aligned;
       arena->mapped_ = rounded;
       arena->capacity_ = capacity;
@@ -79,7 +85,9 @@
   // Asks for the pages in one call rather than one fault per page as the
   // bytes are written.
   if (mapped_ == 0 || upTo <= populated_) return;
-  const size_t end = std::min(mapped_, RoundUp(std::max(upTo, populated_ + kPopulateStep), kLargePage));
+  const bool large = capacity_ >= kLargePage;
+  const size_t ahead = populated_ + (large ? kPopulateStep : kSmallPopulateStep);
+  const size_t end = std::min(mapped_, RoundUp(std::max(upTo, ahead), large ? kLargePage : PageSize()));
   const load_timing::Span timed(&StoreLoadPhases::pictureMemoryNs);
   ::madvise(base_ + populated_, end - populated_, MADV_POPULATE_WRITE);
   populated_ = end;
@@ -106,7 +114,14 @@
 
 void CPictureArena::Trim() {
   capacity_ = used_;
-  if (mapped_ == 0) return;
+  if (mapped_ == 0) {
+    // From the heap: it goes back whole, or stays where the pictures are.
+    if (used_ == 0) {
+      delete[] base_;
+      base_ = nullptr;
+    }
+    return;
+  }
   const size_t keep = RoundUp(used_, PageSize());
   if (keep < mapped_ && ::munmap(base_ + keep, mapped_ - keep) == 0) {
     mapped_ = keep;
